The Scene window lists the whole hierarchy as one tree, and the only way to find an object is to open parents one after another and read the rows. In a scene with many objects this is slow, particularly for objects created at run time under a deep parent. I would like to type part of a name, tag or layer, in any case, and see just the matching objects with the parents that lead to them, matches marked, and a count of how many match. With the field empty, the tree should look and fold as it did before.

DrawHierarchy writes one switch and a count of root objects, and then calls DrawNode for each entry of world.roots(). DrawNode draws its row and, when the row is open, calls itself for every child. Nothing in that path narrows the tree, so an object three levels down is reachable only by opening three parents. The row already shows the name and the text from TagAndLayer, which is the information a person searches by, but it has to be read by eye.

The natural remedy is a text field above the tree that limits which rows are drawn. The first question is what it compares. I take what the row displays: the object's name, and the tag and layer text that TagAndLayer builds. A match can then always be explained by looking at the row, and an unnamed layer can be found by its number, because TagAndLayer turns it into text such as "layer 12".

I split the typed text at spaces and require each word to occur somewhere in the name or in the tag and layer text. A name that contains a space still works, because both of its words occur in it, and a name fragment can be combined with a tag. Letter case is ignored for ASCII, since nobody wants to remember how an object was capitalised. std::tolower needs its argument to be representable as unsigned char, so the characters are cast first; otherwise the bytes of a non-ASCII name could be negative and give undefined behaviour.

ImGui has its own ImGuiTextFilter, and I considered it. It treats commas as alternatives, but it has no way to require two words at once. It also holds an ImVector allocated through ImGui, which I do not want in an object that can outlive the ImGui context. A plain character buffer has neither problem, and InputTextWithHint writes straight into it.

The buffer needs a home. DrawNode takes only the object, and the Inspector class is declared in a header that I want to leave alone for a feature confined to this drawing code. I therefore keep the text in the anonymous namespace. The consequence is that two inspectors in one process share the filter. For a development overlay that is acceptable, and the comment beside the buffer says so. The text also survives a restart of the overlay.

Hiding every row that does not match would break the tree, because a match under a hidden parent would have no place to appear. A row therefore stays when the object itself matches or when something below it does. AnyChildShown answers the second part by recursion, and Shown combines both. The walk is repeated at each level, so a deep hierarchy costs more than a single pass. It stops at the first match and runs only while the inspector draws, so I prefer it to a cached set that could go stale when a checkbox runs callbacks in the middle of drawing.

The leaf test has to follow the same rule. Today leaf means childCount() is 0. With a filter, a matching object whose children are all hidden would keep an arrow that opens onto nothing. If leaf means that no child is shown, the arrow disappears in that case. With an empty filter Matches returns true for every object, so AnyChildShown is true exactly when there is a child, which is the present meaning. The value is still computed once per row, so TreeNodeEx and TreePop remain paired.

Take a scene with one root "Level" and two children, "Wall" and "Enemy Boss", where the boss has the tag "Enemy", the other two are "Untagged", and all are on an unnamed layer 12. At present the window says "1 root objects" and shows Level, closed until its arrow is clicked. With "boss" typed, Level does not match but has a child that does, so it stays and is open. Enemy Boss is drawn below it, Wall is absent, and the count reads "1 of 3 objects match".

With "enemy 12" typed, Enemy Boss is still the only match, because "enemy" occurs in its name and "12" in its layer text. With "enemy wall" no object contains both words, so the tree is empty and the line reads "0 of 3 objects match". A filter made of spaces contains no word, so it counts as empty, and the line says "1 root objects" as it does now.

Folding needs care. ImGui stores the open state under the row's id, so opening parents for a search would leave them open after the field is cleared. I use the label "found" instead of "node" while a filter is active. The two states are then stored separately, and the unfiltered tree comes back folded as the user left it. Filtered rows are open by default, and every change of the text opens them again, so a parent folded under an earlier filter cannot hide a new match. Between changes the arrow works normally, which holding the rows open on every frame would prevent.

Parents and matches have to be told apart, so a match gets its own text colour. Inactive objects are already dimmed, and losing that would be a step back, so an inactive match gets a darker variant of the same colour. The current code tests activeInHierarchy() twice, once to push and once to pop. I read it once after the checkbox and base both calls on the stored result, which keeps them paired even with the extra condition.

I place the field on the line of the "Outline colliders and triggers" switch. A checkbox and a text field have the same frame height, so the tree starts at the same height as before. How much room remains there depends on the font and on how narrow the user makes the window, so below 80 units the field moves to a line of its own instead of shrinking to something unusable. It selects its old text when clicked, so a new search simply replaces the last one. The inspector is documented to keep typed text from the game while one of its fields is being edited, so this field should need nothing further for that.

The count uses world.AllObjects() while a filter is active, since a count of roots says little about a search. That call builds a vector each frame, which is affordable for the time someone is searching, and the unfiltered path does not make it.

A test should pin down that an empty or blank filter draws the same rows as today, that a match under a closed parent is shown without a click, that siblings which do not match are absent, and that clearing the text restores the earlier folding. It should also cover two words found in different parts of one row, and an inactive match, where an unbalanced colour push would show. Because the text is shared across the process, such a test has to clear the field when it ends.

@@ -3,8 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/behaviour.h"
@@ -21,6 +23,16 @@
 // Space between windows and to the display's edges.
 constexpr float kGap = 8;
 const ImVec4 kDim{0.6f, 0.62f, 0.68f, 1};
+// Objects that the tree's filter finds, active and inactive.
+const ImVec4 kFound{1, 0.82f, 0.35f, 1};
+const ImVec4 kFoundDim{0.7f, 0.58f, 0.3f, 1};
+// With less room than this beside the switch, the filter gets a line of its own.
+constexpr float kMinFilterWidth = 80;
+
+// The text typed into the tree's filter, and whether it changed in this frame. Every inspector of
+// the process shares them, and the text stays when the overlay is stopped and started again.
+char treeFilter[64] = "";
+bool treeFilterEdited = false;
 
 // Where each window starts: a column down the left of a tall screen; the tree on the left, the
 // object on the right and the frame times under the tree on a wide one.
@@ -72,6 +84,52 @@
   return o.tag() + " | " + layer;
 }
 
+bool SameLetter(char a, char b) {
+  // The bytes of a name outside ASCII may be negative as char, which tolower does not accept.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool ContainsWord(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter) != text.end();
+}
+
+// Cuts the first word off `rest` and returns it; empty when only spaces are left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// A filter of nothing but spaces counts as empty.
+bool Filtering() {
+  std::string_view rest = treeFilter;
+  return !TakeWord(rest).empty();
+}
+
+// Whether each word of the filter occurs in what the object's row shows: its name, or its tag and
+// layer. "boss 12" finds "Enemy Boss" on layer 12. Without a filter every object matches.
+bool Matches(const SceneObject& o) {
+  if (!Filtering()) return true;
+  const std::string details = TagAndLayer(o);
+  std::string_view rest = treeFilter;
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
+    if (!ContainsWord(o.name(), word) && !ContainsWord(details, word)) return false;
+  return true;
+}
+
+// Whether anything below the object matches, so that at least one child has a row.
+bool AnyChildShown(const SceneObject& o) {
+  for (const Transform* child : o.transform()->children()) {
+    const SceneObject& c = *child->gameObject();
+    if (Matches(c) || AnyChildShown(c)) return true;
+  }
+  return false;
+}
+
+// An object has a row when it matches or when it leads to one that does.
+bool Shown(const SceneObject& o) { return Matches(o) || AnyChildShown(o); }
+
 }  // namespace
 
 void Inspector::DrawHierarchy(World& world, Vector2 display) {
@@ -79,12 +137,29 @@
   Place(l.treePos, l.treeSize);
   if (ImGui::Begin("Scene")) {
     ImGui::Checkbox("Outline colliders and triggers", &drawColliders);
-    ImGui::TextColored(kDim, "%zu root objects", world.roots().size());
+    // The filter shares the switch's line and its height, so it takes no room from the tree
+    // unless the window is too narrow for both.
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x < kMinFilterWidth) ImGui::NewLine();
+    ImGui::SetNextItemWidth(-1);  // up to the right edge
+    // A click selects the old text, so typing replaces it.
+    treeFilterEdited = ImGui::InputTextWithHint("##filter", "Filter", treeFilter,
+                                                sizeof(treeFilter),
+                                                ImGuiInputTextFlags_AutoSelectAll);
+    if (Filtering()) {
+      const std::vector<SceneObject*> all = world.AllObjects();
+      const auto found = std::count_if(all.begin(), all.end(),
+                                       [](const SceneObject* o) { return Matches(*o); });
+      ImGui::TextColored(kDim, "%d of %zu objects match", static_cast<int>(found), all.size());
+    } else {
+      ImGui::TextColored(kDim, "%zu root objects", world.roots().size());
+    }
     ImGui::Separator();
-    // The tree scrolls in a child region of its own, so the switch and the count above stay in
-    // view.
+    // The tree scrolls in a child region of its own, so the switch, the filter and the count above
+    // stay in view.
     ImGui::BeginChild("tree");
-    for (SceneObject* root : world.roots()) DrawNode(root);
+    for (SceneObject* root : world.roots())
+      if (Shown(*root)) DrawNode(root);
     ImGui::EndChild();
   }
   // Outside the if, because a collapsed window still occupies its title bar and ImGui requires End
@@ -95,30 +170,47 @@
 
 void Inspector::DrawNode(SceneObject* object) {
   Transform* t = object->transform();
-  const bool leaf = t->childCount() == 0;
+  const bool filtering = Filtering();
+  // An object whose children are all hidden by the filter has nothing to open, just like one
+  // without children.
+  const bool leaf = !AnyChildShown(*object);
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
   // A leaf may report itself open but pushes nothing on ImGui's tree stack, so the TreePop below
   // has to skip leaves.
   if (leaf) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
   if (object == selected_.get()) flags |= ImGuiTreeNodeFlags_Selected;
-  // Every row uses the labels "##active" and "node"; the object's address keeps their ids apart.
+  // While filtering, rows start open, and each change of the filter opens them again, so a parent
+  // folded earlier does not hide a new match.
+  if (filtering) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+  // Every row uses the label "##active" and either "node" or "found"; the object's address keeps
+  // their ids apart.
   ImGui::PushID(object);
   bool active = object->activeSelf();
   if (ImGui::Checkbox("##active", &active)) object->SetActive(active);
   ImGui::SameLine();
-  // Read after the checkbox, which may have changed it. Nothing between this test and the next one
-  // does, so push and pop stay paired.
-  if (!object->activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, kDim);
-  const bool open = ImGui::TreeNodeEx("node", flags, "%s", object->name().c_str());
-  if (!object->activeInHierarchy()) ImGui::PopStyleColor();
+  // Read after the checkbox, which may have changed it, and only once, so push and pop stay paired.
+  const bool dim = !object->activeInHierarchy();
+  const bool found = filtering && Matches(*object);
+  if (found) {
+    ImGui::PushStyleColor(ImGuiCol_Text, dim ? kFoundDim : kFound);
+  } else if (dim) {
+    ImGui::PushStyleColor(ImGuiCol_Text, kDim);
+  }
+  if (filtering && treeFilterEdited) ImGui::SetNextItemOpen(true);
+  // ImGui remembers what is open by id. The second label keeps the filtered tree's folding apart,
+  // so the whole tree is folded as before once the filter is empty.
+  const bool open =
+      ImGui::TreeNodeEx(filtering ? "found" : "node", flags, "%s", object->name().c_str());
+  if (found || dim) ImGui::PopStyleColor();
   // A click on the arrow opens or closes the node without selecting the object.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = object;
   ImGui::SameLine();
   ImGui::TextColored(kDim, "%s", TagAndLayer(*object).c_str());
   if (open && !leaf) {
     // Recurses with this row's id and tree level still pushed, which nests and indents the
-    // children.
-    for (Transform* child : t->children()) DrawNode(child->gameObject());
+    // children. Those without a match in them are passed over.
+    for (Transform* child : t->children())
+      if (Shown(*child->gameObject())) DrawNode(child->gameObject());
     ImGui::TreePop();
   }
   ImGui::PopID();
